When a check in the engine composition tests fails on a module list, the report shows only two addresses or two counts. It does not say which domains or resource modules the composition actually holds, and some records share a name, so even the name would not settle it. I want a failed check on the contents, counts or name lookup of a composition to state which of the test's own records are in it, in order, with unfamiliar records marked as such. The existing checks must stay as strict as they are.

The checks on the composition compare two kinds of value: sizes, such as `composition.Modules().Size()` against `4u`, and record addresses, such as `composition.ResourceModules()[0]` against `&kGeometry`. Both are the right things to compare, because the tests care about exactly which record survives the fold. The problem lies in what a failure says. GoogleTest prints a size as a number and a pointer to a record as an address, and neither tells me which module is in the list.

The size checks are the worst case, because two of them are `ASSERT_EQ`. If the resource list has the wrong length, the test stops at that line and the three element checks after it never run. Suppose a regression keeps the second geometry module, so that the list is `kGeometry`, `kEmptyName`, `kGeometryAgain`, `kAudio`. Under the present lines the report says that the size is 4 where 3 is expected, and it ends there. With the new lines the same failure also prints `holds [kGeometry, kEmptyName, kGeometryAgain, kAudio]`, which points straight at the duplicate.

The second example passes the size check. If the first slot held `kGeometryAgain` instead of `kGeometry`, the length would still be 3 and the check on index 0 would print two different addresses. A reader would need a debugger to learn which record the wrong one is. With the new lines the message reads `holds [kGeometryAgain, kEmptyName, kAudio]`, and it is clear that the later record won over the first.

The obvious way to describe a record is by its `name` field, but that fails in the very situation these tests cover. The test says that same-named modules keep the first and that two empty names count as equal, so the interesting mistakes swap one record for another with the same name. Adding the factory count would separate the two geometry records, which contribute 2 and 1 to the total. I would still have to find something different for the two empty-named records, so a description built from fields is fragile.

I therefore label each record with the name of its constant in the test file and look the label up by address. That matches how the checks themselves compare, and it gives the reader a word to search for. Two small tables hold the pairs, one for `res::ResourceModule` and one for `ed::DomainModule`, and a shared `Label` template keeps their shape the same. The lookup reads only the table and never dereferences the pointer it was given, so a bad pointer in the composition cannot crash the code that is meant to explain it.

A record that is in neither table gets the label `unknown`. This can happen if the fold ever returns a copy of a record, or if someone adds a constant and forgets its label. In both cases the message is still useful, and the checks are unaffected because no existing expectation goes through the tables.

I also considered overloading GoogleTest's printing for the two record types. Such an overload has to sit in the namespaces of those types to be found, which means a test file adding functions to engine namespaces. It would also print only the one pointer being compared and not the rest of the list, and it would do nothing for the sizes. Streaming the list into the assertion covers sizes, elements and lookups with one helper.

Replacing the size and element checks with a single comparison of label lists would be shorter, but I prefer to leave the conditions as they stand. Every existing comparison keeps its operands and its `ASSERT` or `EXPECT` form, and only gains text. In the first test I build the two lists once, as `heldDomains` and `heldResources`, because several checks use them.

The scene count needs a choice of context. `SceneComposition` offers a module count but no access to its modules, so I cannot list what it really holds. The folded domains are the nearest useful information, since the scene modules come from them, so both scene count checks print the domain list. The comparisons of `g_calls` stay unchanged, because GoogleTest already prints the strings of both vectors.

The empty case in the second test needs one structural change. The composition built from `{}` is a temporary inside the `EXPECT_EQ`, so the message has no object to describe. I give it a local variable, `empty`, and check the same size on it. If that list is ever not empty, the message says what got in.

Since the helper's output otherwise appears only on failure, a mistake in it would stay hidden until someone relies on it. A short test should pin it down with inputs that do not pass through `Build`. `kSecondResources` must give `holds [kGeometryAgain, kAudio, kEmptyNameAgain]`, which proves that the same-named records are told apart. A local record with the same field values as `kGeometry` must come out as `unknown`, which proves that the lookup goes by address. An empty span must give `holds []`.

@@ -55,28 +55,71 @@
 const ed::DomainModule kReflectionOnly{u8"reflection", {}, nullptr, &Reflect<2>, nullptr, SpanOf(kSecondResources)};
 const ed::DomainModule kLast{u8"last", {}, &Install, &Reflect<3>, &Facades<3>, {}};
 
+// The name of a record's constant in this file, for failure messages. A failed check would
+// otherwise print only addresses or counts, and the records' own names repeat on purpose.
+template <typename Module>
+struct Label
+{
+    const Module* module;
+    const char* text;
+};
+
+const Label<res::ResourceModule> kResourceLabels[] = {
+    {&kGeometry, "kGeometry"},
+    {&kGeometryAgain, "kGeometryAgain"},
+    {&kEmptyName, "kEmptyName"},
+    {&kEmptyNameAgain, "kEmptyNameAgain"},
+    {&kAudio, "kAudio"},
+};
+const Label<ed::DomainModule> kDomainLabels[] = {
+    {&kNoScene, "kNoScene"},
+    {&kFirst, "kFirst"},
+    {&kReflectionOnly, "kReflectionOnly"},
+    {&kLast, "kLast"},
+};
+
+// The labels of the modules in order. Looks records up by address and never reads them.
+template <typename Module, uint64_t N>
+std::string ListOf(core::Span<const Module* const> modules, const Label<Module> (&labels)[N])
+{
+    std::string list;
+    for (const Module* module : modules)
+    {
+        const char* text = "unknown";
+        for (const Label<Module>& label : labels)
+        {
+            if (label.module == module)
+                text = label.text;
+        }
+        list += (list.empty() ? "" : ", ") + std::string(text);
+    }
+    return "holds [" + list + "]";
+}
+
 } // namespace
 
 TEST(EngineComposition, FoldsDomainsIntoResourceAndSceneModules)
 {
     const ed::DomainModule* const domains[] = {&kFirst, &kNoScene, &kReflectionOnly, &kLast};
     const ed::EngineComposition composition = ed::EngineComposition::Build(SpanOf(domains));
-    ASSERT_EQ(composition.Modules().Size(), 4u);
-    EXPECT_EQ(composition.Modules()[1], &kNoScene);
+    const std::string heldDomains = ListOf(composition.Modules(), kDomainLabels);
+    ASSERT_EQ(composition.Modules().Size(), 4u) << heldDomains;
+    EXPECT_EQ(composition.Modules()[1], &kNoScene) << heldDomains;
 
     // Same-named modules keep the first, two empty names count as equal.
-    ASSERT_EQ(composition.ResourceModules().Size(), 3u);
+    const std::string heldResources = ListOf(composition.ResourceModules(), kResourceLabels);
+    ASSERT_EQ(composition.ResourceModules().Size(), 3u) << heldResources;
     // The factory count below is 2 + 0 + 2 = 4. Had the second geometry module been kept as well,
     // it would be 5.
-    EXPECT_EQ(composition.ResourceModules()[0], &kGeometry);
-    EXPECT_EQ(composition.ResourceModules()[1], &kEmptyName);
-    EXPECT_EQ(composition.ResourceModules()[2], &kAudio);
-    EXPECT_TRUE(composition.HasResourceModule(core::StringView(u8"audio")));
-    EXPECT_FALSE(composition.HasResourceModule(core::StringView(u8"audi")));
-    EXPECT_EQ(composition.FactoryDescriptionCount(), 4u);
+    EXPECT_EQ(composition.ResourceModules()[0], &kGeometry) << heldResources;
+    EXPECT_EQ(composition.ResourceModules()[1], &kEmptyName) << heldResources;
+    EXPECT_EQ(composition.ResourceModules()[2], &kAudio) << heldResources;
+    EXPECT_TRUE(composition.HasResourceModule(core::StringView(u8"audio"))) << heldResources;
+    EXPECT_FALSE(composition.HasResourceModule(core::StringView(u8"audi"))) << heldResources;
+    EXPECT_EQ(composition.FactoryDescriptionCount(), 4u) << heldResources;
 
     // A reflection-only domain is a scene module; a domain depending on a later one follows it.
-    EXPECT_EQ(composition.Scene().ModuleCount(), 3u);
+    EXPECT_EQ(composition.Scene().ModuleCount(), 3u) << heldDomains;
     g_calls.clear();
     composition.RegisterReflection();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"reflect2", "reflect3", "reflect1"}));
@@ -90,11 +133,23 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"facades1", "facades0", "facades3", "types1", "types3"}));
 }
 
+TEST(EngineComposition, FailureMessagesTellSameNamedModulesApart)
+{
+    EXPECT_EQ(ListOf(SpanOf(kSecondResources), kResourceLabels), "holds [kGeometryAgain, kAudio, kEmptyNameAgain]");
+
+    // Equal to kGeometry in every field, but another record.
+    const res::ResourceModule copy{u8"geometry", &Types<1>, kTwo, 2};
+    const res::ResourceModule* const withCopy[] = {&kGeometry, &copy};
+    EXPECT_EQ(ListOf(SpanOf(withCopy), kResourceLabels), "holds [kGeometry, unknown]");
+    EXPECT_EQ(ListOf(core::Span<const ed::DomainModule* const>(), kDomainLabels), "holds []");
+}
+
 TEST(EngineComposition, NoSceneDomainsGiveAnEmptySceneComposition)
 {
     const ed::DomainModule* const domains[] = {&kNoScene};
     const ed::EngineComposition composition = ed::EngineComposition::Build(SpanOf(domains));
-    EXPECT_EQ(composition.Scene().ModuleCount(), 0u);
-    EXPECT_EQ(composition.ResourceModules().Size(), 0u);
-    EXPECT_EQ(ed::EngineComposition::Build({}).Modules().Size(), 0u);
+    EXPECT_EQ(composition.Scene().ModuleCount(), 0u) << ListOf(composition.Modules(), kDomainLabels);
+    EXPECT_EQ(composition.ResourceModules().Size(), 0u) << ListOf(composition.ResourceModules(), kResourceLabels);
+    const ed::EngineComposition empty = ed::EngineComposition::Build({});
+    EXPECT_EQ(empty.Modules().Size(), 0u) << ListOf(empty.Modules(), kDomainLabels);
 }
